When Preview or OK fails in the mask formula dialog, the user gets a box that says only "Syntax error" or "Math error". The compiler's own explanation of a syntax error is thrown away, and once the box is closed nothing beside the formula recalls the failure. Show the reason under the text box, with the compiler's text where there is one, and keep it readable while the formula is corrected. Grey it once the text differs from the formula that failed. Remove it on the next run, a slot change or a new opening. The message boxes stay as they are.

Today a failed formula reaches the user through Report alone. It compares the error word with kFormulaSyntax and kFormulaMath, opens a box saying "Syntax error" or "Math error", and then focuses the text. Closing the box removes the only trace of the failure, so the user is back in the editor with a formula known to be wrong and no hint about where.

The missing detail already exists. Both TMaskFormulaSession::Preview and TMaskFormulaSession::Ok take an optional message pointer, and the mask formula step fills that message with the compiler's text for the word "Syntax". The dialog calls Session_.Preview(Doc_->Image()) and Session_.Ok(Doc_->Image(), &word), so in both calls the pointer keeps its default of nullptr and the text is dropped. Nothing has to change in the session; the dialog only has to ask for the text and find a place for it.

The smallest fix would append the compiler's text to the box. I decide against that for two reasons. A modal box has to be closed before the user can type, so the explanation disappears exactly when it becomes useful. The box texts are also existing behaviour that a test may compare, and leaving "Syntax error" and "Math error" untouched avoids that risk. I therefore put a note directly under the text box and let the boxes appear as before.

The note has to remember more than a string. It needs the compiler's text of the current run, the formula that failed, and the label it writes to. The dialog class is declared in its header, which I want to leave alone, so this state goes into a small widget class, TErrorNote, local to the source file. It adds no signals or slots of its own, so it needs no Q_OBJECT. The dialog finds it by object name through ErrorNoteOf, which looks for a QFrame and casts it to TErrorNote. That cast is safe as long as no other frame in the dialog carries the name "FormulaErrorNote", which is why the name is specific.

Report receives only the error word, and its signature is fixed by the header. That leaves the question of how the compiler's text gets there. I let the note own the buffer: Begin empties the note, hides it and returns a pointer to its Detail_ string, and that pointer goes straight into Preview or Ok as the message argument. When Report runs afterwards, the note already holds the detail, and Report supplies only the translated name of the error. Both ways of running a formula then share one point where the failure is shown.

Calling Begin inside the argument list also gives the right order. Arguments are evaluated before the call, so an older note is gone before the formula runs. If the session throws, for instance because memory is short, the catch block shows e.what() in its box as it does now, and no outdated syntax note is left under the text. If OK runs no new preview because the last one succeeded with the same text, Detail_ simply stays empty.

Take a formula that ends in an open bracket, such as "m*(", and suppose the compiler describes the fault as ") expected". Under the present lines Preview returns "Syntax", the box says "Syntax error", and ") expected" is lost. Under the new lines the same word comes back, Detail_ holds ") expected", and the note reads "Syntax error: ) expected". The box still says "Syntax error", the text still gets the focus, and Report still returns false.

For a formula that compiles but fails in evaluation, the word is "Math" and the compiler has nothing to say, so Detail_ should be empty. SetFailure adds the separator only when both parts are present, so the note reads "Math error" without a trailing colon. A non-empty word other than those two opens no box today, and that stays so. In that case the note shows whatever detail arrived, and it stays hidden when there is none.

Hiding the note at the first keystroke would be simple, but it would repeat the fault of the box, because the explanation would vanish while the user acts on it. Leaving it unchanged would be misleading too, since after a correction it no longer describes the text in the box. So SetFailure stores the box's text in Failed_, and each textChanged compares the current text with it. The note is enabled while the two are equal and greyed while they differ. Undoing a correction back to the failed formula makes the note fully visible again, which is accurate.

Two moments need an explicit clear. ShowSlot loads another slot's text, and a note about the previous formula has no place there, even if both slots happen to hold the same text. Open starts work on a document whose mask may be different, while the text box keeps its text from one opening to the next. Without the clear in Open, a failure that ended in Cancel would still be displayed at the next opening. Clearing there also covers closing, because a note in a hidden dialog is of no interest to anyone.

The construction order matters, because the constructor also calls ShowSlot. The note is created right after Text_ is assigned, so it exists by the time ShowSlot looks it up. It hides itself in its own constructor, and an explicitly hidden widget stays hidden when the dialog is shown, so the dialog has its usual appearance until something fails.

The compiler's text may quote part of the formula, and a formula can contain "<" or ">". QLabel guesses the format by default and could take such a piece for markup, so the label is set to Qt::PlainText. It also wraps its lines, since I know no limit on the length of the compiler's text. The warning icon comes from the current style, which saves me from choosing a text colour that might be unreadable in a dark theme. The words "Syntax error" and "Math error" are the ones already passed to Tr, so no new text needs a translation.

A test should enter a formula that does not compile, call PreviewClick, and check that it returns false, that the frame "FormulaErrorNote" is not hidden, and that the label "FormulaErrorText" starts with the syntax error text and continues with a detail. It should use isHidden rather than isVisible if the dialog itself is never shown. Changing the text should leave the label's text as it is and disable the frame, and putting the failed formula back should enable it again.

Further checks belong to the ways the note disappears: a successful PreviewClick, NextClick, and a second Open after reject should each leave the frame hidden. A failing accept should show the same note as a failing preview and leave Finished false. The tests that already call PreviewClick and NextClick on this dialog should be unaffected, because the return values, the box texts and the slot handling do not change.

@@ -11,9 +11,13 @@
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,69 @@
 
 QString TrQ(const char* s) { return QString::fromStdString(Tr(s)); }
 
+constexpr const char* kErrorNoteName = "FormulaErrorNote";
+
+// The note under the text box that says why the last run of the formula failed; hidden while
+// there is nothing to say. It stays readable while the formula is corrected, and is greyed as
+// long as the text box differs from the formula that failed.
+class TErrorNote : public QFrame {
+ public:
+  TErrorNote(const QPlainTextEdit& text, QWidget* parent) : QFrame(parent), Text_(text) {
+    setObjectName(kErrorNoteName);
+    setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 4, 4, 4);
+    auto* icon = new QLabel(this);
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    Message_ = new QLabel(this);
+    Message_->setObjectName("FormulaErrorText");
+    // The compiler may quote the formula, where "<" must not be taken for markup.
+    Message_->setTextFormat(Qt::PlainText);
+    Message_->setWordWrap(true);
+    row->addWidget(Message_, 1);
+    connect(&Text_, &QPlainTextEdit::textChanged, this,
+            [this] { setEnabled(Text_.toPlainText() == Failed_); });
+    hide();
+  }
+
+  // Before a run: drops the old note and returns the place for the compiler's text.
+  std::string* Begin() {
+    Clear();
+    return &Detail_;
+  }
+
+  // After a failed run: the error's name, then the compiler's text when Begin's place got one.
+  void SetFailure(const std::string& name) {
+    std::string message = name;
+    if (!name.empty() && !Detail_.empty()) message += ": ";
+    message += Detail_;
+    Failed_ = Text_.toPlainText();
+    Message_->setText(QString::fromStdString(message));
+    setEnabled(true);
+    setVisible(!message.empty());
+  }
+
+  void Clear() {
+    Detail_.clear();
+    Failed_.clear();
+    Message_->clear();
+    hide();
+  }
+
+ private:
+  const QPlainTextEdit& Text_;
+  QLabel* Message_ = nullptr;
+  std::string Detail_;  // the compiler's text of the current run
+  QString Failed_;      // the text box as it was when the run failed
+};
+
+// The note of a mask formula dialog; its constructor makes exactly one.
+TErrorNote& ErrorNoteOf(const QWidget& dialog) {
+  return *static_cast<TErrorNote*>(dialog.findChild<QFrame*>(kErrorNoteName));
+}
+
 }  // namespace
 
 TFormMaskFormula::TFormMaskFormula(QWidget* parent, TOpWindow& owner)
@@ -43,6 +110,8 @@
   // AddFormulaEditor supplies the text box and the slot arrows, labelled "m =".
   const TFormulaEditorParts head = AddFormulaEditor(this, lay, "m =");
   Text_ = head.Text;
+  // Made before ShowSlot runs below, which clears it.
+  lay->addWidget(new TErrorNote(*Text_, this));
   auto* shows = new QHBoxLayout;
   Layer_ = new QCheckBox(TrQ("Show layer"), this);
   Layer_->setObjectName("ShowLayer");
@@ -92,6 +161,8 @@
   // FormulaForEditor turns the stored text into editor form; TakeText does the reverse.
   Text_->setPlainText(QString::fromStdString(FormulaForEditor(Session_.Text)));
   setWindowTitle(QString::fromStdString(Session_.Caption()));
+  // A failure belongs to the text that was replaced, even when both slots hold the same one.
+  ErrorNoteOf(*this).Clear();
 }
 
 void TFormMaskFormula::TakeText() {
@@ -115,6 +186,8 @@
 
 bool TFormMaskFormula::Open(TAstroDocument& doc) {
   Doc_ = &doc;
+  // The text is kept from the last opening, but a failure noted then is not.
+  ErrorNoteOf(*this).Clear();
   // Saved here so that either way of closing can restore it.
   DisplayAtOpening_ = MaskDisplayMode();
   {
@@ -150,10 +223,14 @@
 }
 
 bool TFormMaskFormula::Report(const std::string& word) {
-  // An empty word means success; the two known words get messages, and any other non-empty word
-  // only returns false and focuses the text.
-  if (word == kFormulaSyntax) Owner_.Error(Tr("Formula"), Tr("Syntax error"));
-  else if (word == kFormulaMath) Owner_.Error(Tr("Formula"), Tr("Math error"));
+  // An empty word means success. The two known words get a message box; any other non-empty word
+  // gets none, but still returns false and focuses the text.
+  std::string name;
+  if (word == kFormulaSyntax) name = Tr("Syntax error");
+  else if (word == kFormulaMath) name = Tr("Math error");
+  // The note comes first, so that it is already there behind the modal box.
+  if (!word.empty()) ErrorNoteOf(*this).SetFailure(name);
+  if (!name.empty()) Owner_.Error(Tr("Formula"), name);
   if (!word.empty()) Text_->setFocus();
   return word.empty();
 }
@@ -164,7 +241,8 @@
   std::string word;
   try {
     // Views are redrawn on both paths, whatever mask the session left.
-    word = Session_.Preview(Doc_->Image());
+    // Begin also drops the note of the run before, so an exception leaves none behind.
+    word = Session_.Preview(Doc_->Image(), ErrorNoteOf(*this).Begin());
   } catch (const std::exception& e) {
     Redraw();
     Owner_.Error(Tr("Formula"), e.what());
@@ -184,7 +262,8 @@
   bool ok = false;
   try {
     // Ok fills word with the failure keyword, which Report turns into a message.
-    ok = Session_.Ok(Doc_->Image(), &word);
+    // The compiler's text goes to the note, as in PreviewClick.
+    ok = Session_.Ok(Doc_->Image(), &word, ErrorNoteOf(*this).Begin());
   } catch (const std::exception& e) {
     Redraw();
     Owner_.Error(Tr("Formula"), e.what());
